`tovrin grouped` takes bare frequencies and works out the classes itself, but its report shows only summary statistics. A user who gives a wrong start or width, or leaves out a frequency, has no direct way to see which class each count was assigned to.

Add a `--table` option that prints the frequency table after the statistics. Each class should show its number, boundaries, midpoint, frequency, cumulative frequency, and both frequencies as percentages of the total. It should follow `--decimals`, stay easy to split on tabs, and be described in the help. Without `--table`, the report must stay as it is.

The subcommand receives the start, the width and a row of frequencies, and everything else about the classes is implied. The help text gives the rule, class i covers [S + i W, S + (i + 1) W), and then lists what is printed: the mean, median, mode, quartiles, deciles, variances and standard deviations. None of those lines states where a class begins or ends, or which frequency belongs to it. If the user passes a width of 5 instead of 10, the report still looks plausible, and the mistake has to be inferred from a mean that seems too small.

The natural remedy is to print the classes as the program understands them. That has to be optional, because scripts may already read the report line by line, and extra lines that nobody asked for could break them. At present the subcommand has no bare flags at all: `kFlags` is an empty array and the comment above it says that all three options take a value. `Arguments` raises `UsageError` for an option it is not told about, so `--table` is rejected today. Putting it into `kFlags` makes it known, and as a flag it does not swallow the next word, so `--table 1 2 1` keeps all three frequencies as operands.

I put the table after the statistics, with a blank line between them. The statistics then keep their positions even when the flag is given, and a reader that stops at the first blank line still gets exactly the old report. Printing the table first would arguably read more naturally, but it would shift every statistic by a number of lines that depends on the class count, which is awkward for anyone who adds the flag to an existing script.

The formatting goes into its own function, `FormatClassTable`, in the anonymous namespace. `RunGrouped` is already a long sequence of parsing, computing and appending, and the table needs a total, a running sum and a loop of its own. The function returns a string, which `RunGrouped` appends to `text` before the single `WriteOut`. The report therefore still goes out in one piece, and a failure while the table is being built leaves nothing half printed.

For the boundaries I compute i times the width plus the start, which is the form the statistics header documents for a class. I do not add the width repeatedly, because with a width such as 0.1 the rounding errors would accumulate over many classes. Both ends of a class come from the same lambda, called with i and with i + 1, so the upper end of one class and the lower end of the next are the same computed value and always print the same. The midpoint is the lower boundary plus half the width, again as the header describes it.

The sums need some care. A frequency is a `LongWord`, so two large ones are enough to exceed 32 bits, and I hold both the total and the running sum in `std::uint64_t`. The library documents its own cumulative frequencies as 32-bit values that wrap past 2^32 - 1. For such enormous totals the table therefore shows the true running sum, while the median and the quartiles may rest on a wrapped one. I think the true count is the right thing to print in a table, and the library's arithmetic is not something to alter from here.

Percentages divide by the total, so a total of zero needs an answer. The header says that `GroupedMean` returns 0 when F is 0, and I follow the same convention by making every percentage 0 in that case. I have not established whether a table of zeros gets that far, because the median interpolation divides by a class frequency and probably yields a NaN there rather than an exception. Handling the zero total inside the table function means that the table does not depend on the answer.

Take the example from the help, start 0, width 10 and frequencies 1 2 1. The present report ends with "Population Variance:", a tab and 50.0000, then "Population Standard Deviation:", a tab and 7.0711, and of the classes only their number is mentioned. With `--table`, those lines are followed by a blank line, the heading, and three class lines. The second of these reads 2, 10.0000, 20.0000, 15.0000, 2, 3, 50.0000, 75.0000, separated by tabs. The third ends with a cumulative frequency of 4 and a cumulative percentage of 100.0000.

The mistake described above then becomes visible at once. With `--width 5` and the same frequencies, the second class line starts 2, 5.0000, 10.0000, 7.5000, so the user sees that the boundaries are not the intended ones. For a large case, the frequencies 4294967295 and 1 give a cumulative frequency of 4294967296 on the second line, where a 32-bit sum would show 0.

The real-valued columns use the same decimal count as the statistics, through `Float2EStr`. With `--decimals 0` and a fractional width, the boundaries are rounded and two neighbouring ones can print alike. I accept that, since the user chose the precision and a separate rule for the table would be harder to explain. The class number and the two counts are whole numbers and are printed without decimals.

The help has to change along with the code. The usage line gains `[--table]`, the description says what follows the statistics, the option list gets an entry, and a second command joins the example, so the heading and the comment above `kHelp` become plural. The comment on `kFlags` would otherwise be false, because it claims that no option is a bare flag. I also include `<cstddef>`, since the new function uses `std::size_t` for its class index.

A test should pin down that the output without `--table` is identical to the current one, and that with the flag it is that same text followed by a blank line and the table. The 1 2 1 example covers the columns, the tabs and the final 100.0000. Two further cases are worth having: one with `--decimals 1`, to show that the option reaches the table, and one whose total passes 2^32 - 1, to hold the 64-bit sum in place. The help test, if there is one, should look for `--table`.

@@ -1,5 +1,6 @@
 // tovrin grouped: statistics of grouped data.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,30 +14,71 @@
 namespace tovrin::cli {
 namespace {
 
-// With the example's start 0 and width 10, the frequencies 1 2 1 describe the classes [0, 10),
+// With the examples' start 0 and width 10, the frequencies 1 2 1 describe the classes [0, 10),
 // [10, 20) and [20, 30).
 constexpr std::string_view kHelp =
-    "Usage: tovrin grouped --start S --width W [--decimals N] FREQ...\n"
+    "Usage: tovrin grouped --start S --width W [--decimals N] [--table] FREQ...\n"
     "\n"
     "Statistics of grouped data: FREQ are the frequencies of adjacent classes of equal\n"
     "width W, the first starting at S (class i covers [S + i W, S + (i + 1) W)). Prints the\n"
     "mean, median, mode (or that there is none), quartiles, deciles, and the sample and\n"
     "population variance and standard deviation.\n"
     "\n"
-    "Example:\n"
+    "With --table, a blank line and the frequency table follow: a heading, then one line per\n"
+    "class with its number, boundaries, midpoint, frequency, cumulative frequency, and both\n"
+    "frequencies as percentages of the total. The columns are separated by tabs.\n"
+    "\n"
+    "Examples:\n"
     "  tovrin grouped --start 0 --width 10 1 2 1\n"
+    "  tovrin grouped --start 0 --width 10 --table 1 2 1\n"
     "\n"
     "Options:\n"
     "  --start S      lower boundary of the first class\n"
     "  --width W      class width\n"
     "  --decimals N   decimal places, 0 to 20 (default 4)\n"
+    "  --table        print the frequency table after the statistics\n"
     "  --help         show this help\n";
+
+// The frequency table: a heading, then one line per class with its number, boundaries, midpoint,
+// frequency, cumulative frequency, and both frequencies as percentages of the total. The columns
+// are separated by tabs.
+std::string FormatClassTable(const TQENLWordVector& Freqs, Extended Start, Extended Width,
+                             Byte Decimals) {
+  const auto number = [&](Extended X) { return Float2EStr(X, Decimals); };
+  // Two large frequencies can already exceed 32 bits, so the sums are held in 64.
+  std::uint64_t total = 0;
+  for (const LongWord freq : Freqs) total += freq;
+  // When the total is 0 every percentage is 0, just as GroupedMean gives 0 then.
+  const auto percent = [&](std::uint64_t Count) {
+    if (total == 0) return Extended{0};
+    return 100 * static_cast<Extended>(Count) / static_cast<Extended>(total);
+  };
+  // Boundaries are computed from the class index rather than by repeated addition, so rounding
+  // errors do not build up and adjacent classes share exactly the same boundary.
+  const auto boundary = [&](std::size_t Index) {
+    return static_cast<Extended>(Index) * Width + Start;
+  };
+
+  std::string text =
+      "Class\tFrom\tTo\tMidpoint\tFrequency\tCumulative\tPercent\tCumulative Percent\n";
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < Freqs.size(); ++i) {
+    cumulative += Freqs[i];
+    // Classes are numbered from 1, like the deciles of the report.
+    text += std::to_string(i + 1);
+    text += "\t" + number(boundary(i)) + "\t" + number(boundary(i + 1));
+    text += "\t" + number(boundary(i) + Width / 2);
+    text += "\t" + std::to_string(Freqs[i]) + "\t" + std::to_string(cumulative);
+    text += "\t" + number(percent(Freqs[i])) + "\t" + number(percent(cumulative)) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
 int RunGrouped(std::span<const std::string> Words) {
-  // No option here is a bare flag; all three take a value.
-  static constexpr std::array<std::string_view, 0> kFlags{};
+  // --table is the one bare flag; the other three options take a value.
+  static constexpr std::array<std::string_view, 1> kFlags{"--table"};
   static constexpr std::array<std::string_view, 3> kValues{"--start", "--width", "--decimals"};
   const Arguments args(Words, kFlags, kValues);
   if (args.Help()) {
@@ -52,6 +94,7 @@
   const Extended start = ParseRealArgument(*start_text, "--start");
   const Extended width = ParseRealArgument(*width_text, "--width");
   const Byte decimals = ParseDecimals(args);
+  const bool with_table = args.Has("--table");
   // At least one frequency is required, so every computation below receives a non-empty vector.
   if (args.Operands().empty()) throw UsageError("grouped needs the class frequencies FREQ...");
   TQENLWordVector freqs;
@@ -101,6 +144,10 @@
   text += "Sample Standard Deviation:\t" + number(sample_sd) + "\n";
   text += "Population Variance:\t" + number(population_variance) + "\n";
   text += "Population Standard Deviation:\t" + number(population_sd) + "\n";
+  // The table comes last, after a blank line, so the statistics keep their places in the output.
+  if (with_table) {
+    text += "\n" + FormatClassTable(freqs, start, width, decimals);
+  }
   // The whole report goes out in a single write.
   WriteOut(text);
   return kExitOk;
